The info report lists the panel's media texts, from the datecode to the duration, twice: once with labels for the text report and once with key names for the JSON panel object. Nothing ties the two lists together, so a text added or reordered in one can easily be missed in the other. We want those shared texts described in one place that both forms of the report draw on. This is a clean-up only: labels, line order, JSON keys and values must stay exactly as they are, since callers and scripts may read them.

The text report and the JSON report both start from a `TInfoPanelTexts` value and then spell out its members by hand. The text side calls `line` with a label and a member for datecode, timecode, codec, image, frames per second, audio format, audio codec and duration. The JSON side names the same eight members again, in the same order, inside the `panelTexts` initializer. The only real difference is the name attached to each member: "Audio format" in one place and "audioFormat" in the other.

The output is correct today, so this is a maintenance problem. If the panel gains another text, someone has to remember two separate lists, and the compiler says nothing when one of them is forgotten. A mismatch such as `panel.audioCodec` under the audio format label would also compile, because every member involved is a `QString`. Having the key, the label and the member side by side in one row makes such a slip much easier to see.

I describe the eight shared texts in a constant table, `kPanelFields`, where each row holds the JSON key, the text label and a pointer to the `TInfoPanelTexts` member. Both functions then loop over it and read `panel.*field.text`. A pointer to member is enough here, because every row only selects a `QString` and computes nothing, so a function per row would add ceremony without benefit. The table is `constexpr` and holds only string literals and member pointers, so it needs no initialization at run time.

I considered putting the name in the table as well, since both reports show `panel.name`. In the text report, however, the "Path" line sits between "File" and "Datecode", and the path comes from the record, not from the panel texts. Including the name would force a special case into the loop just to slip the path in after the first row. Keeping the name outside leaves the loop free of conditions. The hint also stays outside, because only the JSON object carries it and it has no label. The companions line stays a separate call for the mirrored reason: it exists only in the text report and is built from the record.

Take a record whose `panel.framesPerSecond` is "25". The present text code calls `line("Frames per second", panel.framesPerSecond)` and appends "Frames per second: 25" with a newline, while the JSON initializer stores "25" under "framesPerSecond". With the table, the row for that member passes the same label to the same lambda, and the JSON loop inserts "25" under the same key. When the rate text is empty, the present code still writes "Frames per second: " and stores an empty string. Neither loop tests for emptiness, so both results remain.

Order matters only on the text side. The table rows follow the present sequence of calls, so the lines come out in the documented order, with "Duration" just before "Companions". In the JSON object, the name and the hint now go in first and the other eight after them, but `QJsonObject` keeps its keys sorted, so the insertion order does not reach the output. The comment above the text lines says that the order of the labels there is the documented one. That is no longer true of those lines alone, so I reword it to point at the table too.

There are two small type details. `line` already takes its label as `const char*`, so the table's labels fit without conversion. On the JSON side the keys were `QStringLiteral` values and now come from `const char*` through `QLatin1String`. The keys are plain ASCII, so they are the same strings; the cost is building them at run time, which is negligible for eight short keys per record. `panelTexts` also has to lose its `const`, because the loop inserts into it.

The command-line info command prints both forms and an existing test parses them under `QLocale::c()`, so the external behaviour has to stay identical. A useful test pins the full sequence of text labels for one record and checks that the JSON panel object has exactly ten keys, each equal to the matching member of `MakeInfoPanelTexts`. A record with an empty frame rate is worth including, because it would catch anyone who later makes a loop skip empty values.

@@ -10,6 +10,27 @@
 
 namespace kelvane {
 namespace {
+
+// A panel text that both reports show: its key in the JSON "panel" object, its label in the text
+// report and the member that holds it.
+struct TPanelField {
+  const char* key;
+  const char* label;
+  QString TInfoPanelTexts::*text;
+};
+
+// The shared panel texts, in the order of the text report's lines. The name and the hint are not
+// here: the path follows the name in the text report, and only the JSON has the hint.
+constexpr TPanelField kPanelFields[] = {
+    {"datecode", "Datecode", &TInfoPanelTexts::datecode},
+    {"timecode", "Timecode", &TInfoPanelTexts::timecode},
+    {"codec", "Codec", &TInfoPanelTexts::codec},
+    {"image", "Image", &TInfoPanelTexts::image},
+    {"framesPerSecond", "Frames per second", &TInfoPanelTexts::framesPerSecond},
+    {"audioFormat", "Audio format", &TInfoPanelTexts::audioFormat},
+    {"audioCodec", "Audio codec", &TInfoPanelTexts::audioCodec},
+    {"duration", "Duration", &TInfoPanelTexts::duration},
+};
 
 // Names the companion files in a fixed order, ".scn" before ".srt", separated by one space, or
 // "none" when the record has neither.
@@ -57,17 +78,10 @@
     const auto line = [&text](const char* label, const QString& value) {
       text += QLatin1String(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
     };
-    // The fixed order of the labels here is the order the header documents.
+    // The fixed order of the labels here and in kPanelFields is the order the header documents.
     line("File", panel.name);
     line("Path", record->fullPath());
-    line("Datecode", panel.datecode);
-    line("Timecode", panel.timecode);
-    line("Codec", panel.codec);
-    line("Image", panel.image);
-    line("Frames per second", panel.framesPerSecond);
-    line("Audio format", panel.audioFormat);
-    line("Audio codec", panel.audioCodec);
-    line("Duration", panel.duration);
+    for (const TPanelField& field : kPanelFields) line(field.label, panel.*field.text);
     line("Companions", CompanionsText(*record));
   }
   return text;
@@ -85,16 +99,11 @@
   const TInfoPanelTexts panel = MakeInfoPanelTexts(&record, locale);
   // The panel's visibility flags and date shift are left out; the raw dateShift, hasScn and hasSrt
   // fields below carry the same facts.
-  const QJsonObject panelTexts{{QStringLiteral("name"), panel.name},
-                               {QStringLiteral("datecode"), panel.datecode},
-                               {QStringLiteral("timecode"), panel.timecode},
-                               {QStringLiteral("codec"), panel.codec},
-                               {QStringLiteral("image"), panel.image},
-                               {QStringLiteral("framesPerSecond"), panel.framesPerSecond},
-                               {QStringLiteral("audioFormat"), panel.audioFormat},
-                               {QStringLiteral("audioCodec"), panel.audioCodec},
-                               {QStringLiteral("duration"), panel.duration},
-                               {QStringLiteral("hint"), panel.hint}};
+  QJsonObject panelTexts{{QStringLiteral("name"), panel.name},
+                         {QStringLiteral("hint"), panel.hint}};
+  for (const TPanelField& field : kPanelFields) {
+    panelTexts.insert(QLatin1String(field.key), panel.*field.text);
+  }
   // Integer fields are widened to qint64 so that each maps to a single QJsonValue constructor. The
   // size is given whole and also split into its high and low parts.
   return QJsonObject{
